Listing a folder and filtering the sidebar's files copy parts of every path just to look at the file name or extension. In large folders this is wasted allocation on each refresh and filter update. Avoid those copies where possible, with identical order and matches.

For each path, sortFiles takes the file name with sliced, which allocates a new QString and copies the characters. It then calls lastExtension, which does the same for the extension before lower-casing it. filter also slices out a name for every path, only to lower-case it and search it once. SidebarView passes the text of its filter field to filter, so this cost probably recurs as the user types. None of these strings needs its own storage, because each is the tail of a string that is still alive.

I let these places borrow the tail through QString::fromRawData. A QStringView would also avoid the copy, but name goes to collator.sortKey, which takes a QString, and lower-casing a view means building a QString again. In filter, a case-insensitive contains on a view is tempting, but case folding is not the same as toLower: a final sigma folds to the ordinary sigma, while toLower leaves it alone. Keeping toLower keeps the matches as they are.

For "/notes/readme.md", sortFiles now allocates "readme.md" and then "md", and filter allocates "readme.md" again. With borrowed tails these three copies disappear, since toLower returns its input when no character changes. For "/notes/README.MD" the name is borrowed too, but toLower has to write new characters, so "md" in sortFiles and "readme.md" in filter still cost one allocation each. The resulting values are the same for both paths.

The risk is lifetime. In sortFiles the path is moved into its Entry after name is used, and the move hands over the same character buffer, so name does not dangle. The result of lastExtension may now point into its argument, so its comment has to say so; the other callers probably use the result while the file name is alive, which I still have to check. Tests should pin upper-case and lower-case names in both sorting and filtering, a path without a slash, and a name such as "notes." that has no extension.

@@ -24,13 +24,27 @@
     return collator;
 }
 
+// The rest of `text` from position `from`, without a copy: the result borrows the characters of
+// `text`, so it must not be used after they are changed or freed.
+QString borrowedTail(const QString &text, qsizetype from)
+{
+    return QString::fromRawData(text.constData() + from, text.size() - from);
+}
+
+// The file name at the end of `path`, borrowed from it in the same way.
+QString borrowedFileName(const QString &path)
+{
+    return borrowedTail(path, path.lastIndexOf(u'/') + 1);
+}
+
+// The lower-cased extension; it may borrow from `fileName` when it is in lower case already.
 QString lastExtension(const QString &fileName)
 {
     // The part after the last dot; none for names like "Readme" or "notes." or ".profile".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot <= 0 || dot == fileName.size() - 1)
         return {};
-    return fileName.sliced(dot + 1).toLower();
+    return borrowedTail(fileName, dot + 1).toLower();
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(paths.size()));
     for (QString &path : paths) {
-        const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+        const QString name = borrowedFileName(path);
         // Only ".md" itself leads; ".markdown" and the other Markdown extensions sort with the rest.
         entries.push_back({lastExtension(name) == u"md", collator.sortKey(name), std::move(path)});
     }
@@ -109,7 +123,7 @@
         return paths;
     QStringList matches;
     for (const QString &path : paths)
-        if (path.sliced(path.lastIndexOf(u'/') + 1).toLower().contains(query))
+        if (borrowedFileName(path).toLower().contains(query))
             matches.append(path);
     return matches;
 }
